Confirm and alert dialogs have a panel of one fixed height, so a longer body is handled badly. At four or five lines it runs into the title above it and, at five, into the buttons below it. Past that it shrinks to a small font. The panel should become taller when the body needs it, so that the text keeps its normal size and stays clear of the title and buttons. It must not grow beyond the screen; a body too long even for that may still shrink. Dialogs with short texts must look exactly as they do now.

`BuildPanel` makes every dialog from the same numbers. The panel is 540 by 320, the title is centred 100 units above the panel's centre, and the body sits in a 500 by 200 box centred at 10. The buttons are 60 units high and the callers place them at -100. None of this depends on how much text the body holds, although both dialogs accept any string.

The 200-unit body box is taller than the space the panel really has for it. Centred at 10, it spans from -90 to 110. A one-line title at size 40, with lines 1.2 em apart, occupies about 76 to 124, and the buttons' top edge is at -70. The box therefore overlaps both neighbours. `CreateLabel` shrinks text only when it no longer fits its box, so a body can be drawn over the title without any shrinking at all.

Two inputs show both failures, again with lines 1.2 em apart, which makes a body line at size 30 take 36 units. Four short lines separated by newlines are 144 units tall. They fit the 200-unit box at full size and span -62 to 82, which cuts into the title's lower edge at 76. Eight such lines need 288 units, so best fit reduces them to size 20, where they take 192 units and still cover the title's line and the top of the buttons.

Reducing the box to the free space would remove the overlap, but it would make the shrinking worse, because the four-line body would then lose size as well. Growing the panel solves both problems. The body is safe within 120 units around its centre, from -50 to 70, so that is the height it may fill before the panel changes. Any height beyond that is added to the panel, half above the centre and half below, so the gaps around the body stay constant.

To find the height I create the body label first, take its own `Style()`, turn best fit off and pass it to `LayOutText` with the engine's measurer. Reading the style from the label means the measurement uses the same font, size and line spacing as the drawing, with no second copy of those settings to maintain. The label is a scene root until it is attached, so creating it before the panel is harmless, and attaching it after the title keeps the order of the panel's children. I round the measured height up to a whole unit, because a box that is low by a rounding error would make best fit drop a font size for no reason.

With the new lines the four-line body gives a growth of 24. The panel becomes 344 tall, the title moves to 112, and the buttons' centre moves to -112, so their top edge is at -82. The body still spans -62 to 82, now below a title that starts at 88. The eight-line body gives a growth of 168: the panel is 488 tall, the title is at 184, the buttons are at -184, and the text stays at size 30 in a box 288 units high.

Growth needs a limit. The panel is centred on `frame.centre`, which may be off the middle of the screen, so the tallest allowed panel is `winSize.y` minus twice the sum of that vertical offset and a 40-unit margin. On a 1136-unit screen with a centre lifted by 50, this is 956 units, which leaves the body 756. A body longer than that gets the largest box allowed, and best fit shrinks it there. If a screen had no room for growth at all, the limit would be zero and the dialog would keep its present layout.

The buttons have to follow the panel's lower edge. Passing the growth out of `BuildPanel` would add another output next to `dimmer`, but `AddButton` already receives the panel and can read its size. It therefore takes only the horizontal place and puts the button 60 units above the lower edge. For a 320-unit panel that is exactly -100, and the matching rule for the title gives exactly 100. The signatures of `BuildConfirm` and `BuildAlert` stay as they are, so the controller that opens these dialogs needs no change.

A test should first pin down the short case: a one-letter body keeps the 540 by 320 panel, the title at 100, the buttons at -100 and the 200-unit body box. A second should build an eight-line body and check that the panel is taller, that the label's layout still uses size 30, and that the body box ends above the buttons. A third should use a very long body and check that the panel stays within the screen when its centre is lifted. The popup sprite is probably sliced with borders that stretch well vertically, but that still has to be checked by eye on a tall panel.

@@ -1,5 +1,7 @@
 #include "ui/dialogs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,22 +13,49 @@
 
 namespace {
 
-// The dimmer over the whole of `view`, the panel, its title and its body; returns the panel.
+// The panel's usual height, and how much of it the body may fill, between the title and the
+// buttons, before the panel grows.
+constexpr float kPanelHeight = 320;
+constexpr float kBodyRoom = 120;
+// What a grown panel leaves free above and below it on the screen.
+constexpr float kPanelMargin = 40;
+
+// How much taller than usual the panel has to be for `body` to stand clear of the title and the
+// buttons at its full font size, as far as the screen allows; 0 for a body that has room already.
+float PanelGrowth(Engine& engine, const Label& body, const PopupFrame& frame) {
+  // The panel is centred on `frame.centre`, so an offset centre costs its height twice.
+  const float tallest = frame.winSize.y - 2 * (std::fabs(frame.centre.y) + kPanelMargin);
+  const float most = std::max(0.0f, tallest - kPanelHeight);
+  TextStyle style = body.Style();
+  style.bestFit = false;
+  const TextLayout layout =
+      LayOutText(body.Text(), style, {500, kBodyRoom + most}, engine.TextMeasurer());
+  // Whole units: a box low by a rounding error would shrink the text it was measured for.
+  return std::clamp(std::ceil(layout.height) - kBodyRoom, 0.0f, most);
+}
+
+// The dimmer over the whole of `view`, the panel, its title and its body; returns the panel, which
+// is taller than usual when the body needs it.
 Object* BuildPanel(Engine& engine, Object* view, const PopupFrame& frame, std::string_view title,
                    std::string_view body, Object*& dimmer) {
   dimmer = Attach(CreateImage(engine, "BG", "", frame.winSize, kDimmer), view, {0, 0});
-  Object* popup = Attach(CreateImage(engine, "Popup", "Images/popup", {540, 320}, kWhite), dimmer,
+  Object* text = CreateLabel(engine, "Body", kCommonFont, body, 30, kWhite, Vec2{500, 200});
+  const float growth = PanelGrowth(engine, *LabelOf(text), frame);
+  if (growth > 0) text->SetSize({500, kBodyRoom + growth});
+  const Vec2 size{540, kPanelHeight + growth};
+  Object* popup = Attach(CreateImage(engine, "Popup", "Images/popup", size, kWhite), dimmer,
                          frame.centre);
   Attach(CreateLabel(engine, "Title", kCommonFont, title, 40, kTextYellow, Vec2{500, 200}), popup,
-         {0, 100});
-  Attach(CreateLabel(engine, "Body", kCommonFont, body, 30, kWhite, Vec2{500, 200}), popup,
-         {0, 10});
+         {0, size.y / 2 - 60});
+  Attach(text, popup, {0, 10});
   return popup;
 }
 
-// A dialog button: the sprite, its label with a black outline, and `answer` as its action.
+// A dialog button: the sprite, its label with a black outline, and `answer` as its action. Its
+// centre is at `x` across the panel and 60 units above the panel's lower edge.
 void AddButton(Engine& engine, Object* popup, std::string_view name, std::string_view sprite,
-               std::string_view text, Vec2 at, std::function<void()> answer) {
+               std::string_view text, float x, std::function<void()> answer) {
+  const Vec2 at{x, 60 - popup->Size().y / 2};
   Object* button =
       Attach(CreateButton(engine, name, sprite, {220, 60}, std::move(answer)), popup, at);
   Object* label = Attach(CreateLabel(engine, name, kCommonFont, text, 35, kWhite, Vec2{240, 100}),
@@ -55,11 +84,11 @@
   Object* popup = BuildPanel(engine, view, frame, title, body, dimmer);
   // Both buttons share the caller's action.
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-  AddButton(engine, popup, "Ok", "Images/bt_green", ok, {120, -100},
+  AddButton(engine, popup, "Ok", "Images/bt_green", ok, 120,
             Answer(click, dimmer, [shared] {
               if (*shared) (*shared)(true);
             }));
-  AddButton(engine, popup, "Cancel", "Images/bt_gray", cancel, {-120, -100},
+  AddButton(engine, popup, "Cancel", "Images/bt_gray", cancel, -120,
             Answer(std::move(click), dimmer, [shared] {
               if (*shared) (*shared)(false);
             }));
@@ -71,7 +100,7 @@
                    std::function<void()> answer) {
   Object* dimmer = nullptr;
   Object* popup = BuildPanel(engine, view, frame, title, body, dimmer);
-  AddButton(engine, popup, "Ok", "Images/bt_green", ok, {0, -100},
+  AddButton(engine, popup, "Ok", "Images/bt_green", ok, 0,
             Answer(std::move(click), dimmer, std::move(answer)));
   return dimmer;
 }
